The headless logbook tests cover a bad link to the instrument with just one case: the sixth block never arrives good. Nothing checks that a log still comes out complete when a block arrives garbled now and then and has to be requested again, which is the usual trouble with a real cable. The failure case also checks a single address, and does not check that the instrument and the program's own image stay untouched. Please cover occasional garbling, failures at the first and last recorded flights as well, and that a failed read changes nothing.

The logbook tests that read over the link have two outcomes today. Either the line is perfect and the CSV file equals the one written from the flown image, or one block is bad on every read and the run ends with status 1. The case in between is missing: a block arrives wrong once, is requested again and is then good. That is what the retries exist for, and the failure message already says that the program gives up only after five tries.

So the present tests pin the limit of the retries but not their benefit. If the second try of a block kept the garbled data, or stored the good data in the wrong record, the perfect line would not show it, because it needs no second try. The permanently bad block would not show it either, because that run never writes a file. Only a run that recovers and then compares the CSV file can catch such a mistake.

The failing test is also narrow in its address. It passes `0x354` to the peer and looks for `354H` in the message, both as literals, with a comment that explains the arithmetic. A message that named a neighbouring block at the start or the end of the recorded flights would pass unnoticed. I want the first leg and the last leg there too, and both are needed for the file, since each holds a recorded flight.

The address follows from the constants the tests already use. The log starts at `kLogStart`, which is 768, each record takes 16 bytes, and the instrument address is 4 more than the E2 offset. For leg 5 that gives 768 + 80 + 4 = 852, which is 354 in hexadecimal, exactly the present literal. For leg 0 the same sum gives 772, or 304, and for leg 9 it gives 916, or 394. One small function can return these digits, and the peer option and the expected message then both come from it.

The function does put the same arithmetic on both sides of the check, so I considered whether that weakens it. It does not, because the program computes its own address independently. The peer corrupts the block at the number it is given, and the program has to name that block in its own words. If the function were wrong, the peer would corrupt an address that is probably never read as a block, the run would succeed and the status check would fail.

For the failing runs I keep `PeerProcess`, since `--bad-sum-at` already works there. A loop over the three legs, each with its own `TempDir` and its own peer, is enough. A value-parameterised suite would need a second fixture class for three integers, and the flights are flown once in `SetUpTestSuite` of the present fixture. A `SCOPED_TRACE` with the address tells me which block a failure belongs to.

Occasional garbling needs a different peer setting. `PeerOptions` has `corruptSumEvery`, which puts a wrong block sum on every Nth block read reply. `PeerThread` takes those options directly and gives access to the request counters, so I use it for this case. The program under test is still the real executable with its plain command line; only the simulated instrument runs inside the test. I assume that the peer core is linked into this test binary, because the fixture header already offers `PeerThread`, but the first build has to confirm that.

I choose a period of seven. Any period of two or more means that two bad replies never come in a row, so a block that fails once is good on its next try and the limit of five is never reached. A period of two would corrupt about half of all replies and make the run longer for no further insight. Seven is small enough to hit a block among the ten flown legs, provided the log is read from its start, which is probably so.

To see it with values, assume the log is read block after block from its start. The seventh reply, for leg 6, then carries a wrong sum. The eighth read asks for the same block again and gets it good, and the fourteenth reply is the next bad one. The resulting file has to be byte for byte the same as `flights.csv`. Under the present tests no run ever has a good reply after a bad one for the same block.

Equality of the file alone could pass for the wrong reason. If the corruption never happened, for instance because the option had no effect, the test would still be green. So I run the same read twice, first with period zero, which means no corruption, and then with seven, and I compare the number of requests the peer took. The second number has to be larger. I do not fix exact counts, since they depend on how the program opens the conversation.

The failure case should also say what a failed read leaves behind. The successful read already checks that the instrument's image, the program's `e2.rom` and the absence of `E2DataDownload.bin` are as before. The failing test only checks that there is no CSV file. A read that is abandoned half-way is the likelier place to leave something changed, so the same three checks belong there. I move them into one helper that both tests call, after the peer is stopped, because the peer keeps its image on the way out.

The setup of the program folder is repeated as well: the factory image without flights, and `sm.ini` with COM1 at the peer and USB off. With the new case there would be three copies. One helper that prepares the folder and returns the image, and one that runs the `logbook` command with `instrument`, keep the tests about their subject. `WriteFactoryImage` already returns the bytes it writes, so the comparison of `e2.rom` in the successful test keeps its meaning.

In the garbled case I check the instrument through `blockWrites`, which must be zero, rather than through its image file. The counter is the more direct statement for a peer that lives in the test. The program's own image is compared as well. I stop the thread before I look at the counters, since the fixture says that they are stable only then.

I leave out dropped replies and wrong check bytes. They can hit any reply, including those before the first block, and how the program treats a lost reply at that stage is a separate question. The wrong block sum is the fault that the present failing test already proves the program detects, so the new case builds only on behaviour that is established. The comment at the head of the file gets one more clause, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The logbook from the command line: flights flown in the headless runner
 // come out of "logbook FILE.csv" as flown; the same log read from kelva-peer
 // over a pseudo-terminal ("logbook FILE.csv instrument") gives the same
-// file; a block that never arrives good leaves no file and names the block.
+// file, also when blocks arrive garbled now and then; a block that never
+// arrives good leaves no file, changes nothing and is named.
 // Every run is the real executable with its plain command line, and every
 // CSV file is read back with Python's csv module, as a spreadsheet would.
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   WriteText(dir / "script.txt", script);
   return RunCommand(std::string(program) + " --data-dir " + dataDir + " --clock \"" + clock + "\" " + options + " " +
                     (dir / "script.txt"));
+}
+
+// Makes dir/data a program folder with an instrument at COM1, the device
+// `port`. It holds the factory image (no flights): only the instrument's log
+// can come out. Returns that image.
+std::vector<uint8_t> ConnectInstrument(const TempDir& dir, const std::string& port) {
+  const std::vector<uint8_t> ownImage = WriteFactoryImage(dir);
+  WriteText(dir / "data/sm.ini", "[Ports]\nCOM1=" + port + "\nUSB=off\n");
+  return ownImage;
+}
+
+// Has the program write the connected instrument's log to the file `csv` in dir.
+CommandRun ReadInstrumentLog(const TempDir& dir, const std::string& csv) {
+  return RunHeadless(KELVA_HEADLESS_EXE, dir, dir / "data", "2026-06-01 12:00:00",
+                     "logbook " + (dir / csv) + " instrument\n");
+}
+
+// Only read: the instrument's image (its peer has stopped), the program's own
+// image and files are as they were.
+void ExpectOnlyRead(const TempDir& dir, const std::vector<uint8_t>& peerImage, const std::vector<uint8_t>& ownImage) {
+  EXPECT_EQ(ReadBytes(dir / "peer-e2.bin"), peerImage);
+  EXPECT_EQ(ReadBytes(dir / "data/e2.rom"), ownImage);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/E2DataDownload.bin"));
 }
 
 // The rows of a CSV file as Python's csv module reads it.
@@ -65,6 +89,14 @@
 std::string TwoDigits(int v) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", v);
+  return text;
+}
+
+// The instrument address of a leg's log block in hexadecimal digits: its E2
+// offset and 4 more.
+std::string BlockAddress(int leg) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(kLogStart + 16 * leg + 4));
   return text;
 }
 
@@ -164,40 +196,63 @@
   ASSERT_TRUE(peer.running());
   const std::vector<uint8_t> peerImage = ReadBytes(dir / "peer-e2.bin");
   ASSERT_EQ(peerImage.size(), 4100u);
-  // A data folder of its own, COM1 at the peer, holding the factory image
-  // (no flights): only the instrument's log can come out.
-  WriteFactoryImage(dir);
-  WriteText(dir / "data/sm.ini", "[Ports]\nCOM1=" + peer.link() + "\nUSB=off\n");
-  const std::vector<uint8_t> ownImage = ReadBytes(dir / "data/e2.rom");
-  const CommandRun run = RunHeadless(KELVA_HEADLESS_EXE, dir, dir / "data", "2026-06-01 12:00:00",
-                                     "logbook " + (dir / "peer.csv") + " instrument\n");
+  const std::vector<uint8_t> ownImage = ConnectInstrument(dir, peer.link());
+  const CommandRun run = ReadInstrumentLog(dir, "peer.csv");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadText(dir / "peer.csv"), ReadText(*flown_ / "flights.csv"));
   EXPECT_EQ(CsvRows(dir / "peer.csv").size(), 1u + kLegs);
-  // Only read: the instrument's image, the program's own image and files
-  // are as they were.
   peer.Stop();
-  EXPECT_EQ(ReadBytes(dir / "peer-e2.bin"), peerImage);
-  EXPECT_EQ(ReadBytes(dir / "data/e2.rom"), ownImage);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data/E2DataDownload.bin"));
+  ExpectOnlyRead(dir, peerImage, ownImage);
 }
 
 TEST_F(HeadlessLogbook, BlockThatNeverArrivesGoodLeavesNothingAndIsNamed) {
   ASSERT_EQ(flightRun_.status, 0) << flightRun_.output;
-  // The log's sixth block: E2 offset 768 + 80, instrument address 4 more.
-  TempDir dir;
-  PeerProcess peer(dir, {"--e2rom", *flown_ / "data/e2.rom", "--bad-sum-at", "0x354"});
-  ASSERT_TRUE(peer.running());
-  WriteFactoryImage(dir);
-  WriteText(dir / "data/sm.ini", "[Ports]\nCOM1=" + peer.link() + "\nUSB=off\n");
-  const CommandRun run = RunHeadless(KELVA_HEADLESS_EXE, dir, dir / "data", "2026-06-01 12:00:00",
-                                     "logbook " + (dir / "bad.csv") + " instrument\n");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("message: The flight log could not be read: the block at 354H did not arrive good after "
-                            "five tries. Nothing is shown."),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv"));
+  // The blocks of the first, the sixth and the last flight: 304H, 354H, 394H.
+  for (const int leg : {0, 5, kLegs - 1}) {
+    const std::string address = BlockAddress(leg);
+    SCOPED_TRACE("block " + address);
+    TempDir dir;
+    PeerProcess peer(dir, {"--e2rom", *flown_ / "data/e2.rom", "--bad-sum-at", "0x" + address});
+    ASSERT_TRUE(peer.running());
+    const std::vector<uint8_t> peerImage = ReadBytes(dir / "peer-e2.bin");
+    const std::vector<uint8_t> ownImage = ConnectInstrument(dir, peer.link());
+    const CommandRun run = ReadInstrumentLog(dir, "bad.csv");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("message: The flight log could not be read: the block at " + address +
+                              "H did not arrive good after five tries. Nothing is shown."),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv"));
+    peer.Stop();
+    ExpectOnlyRead(dir, peerImage, ownImage);
+  }
+}
+
+TEST_F(HeadlessLogbook, BlocksGarbledNowAndThenStillGiveTheSameFile) {
+  ASSERT_EQ(flightRun_.status, 0) << flightRun_.output;
+  // First every block sum right, then every seventh wrong: a block that
+  // arrived garbled is good the next time it is asked for.
+  const int corruptSumEvery[2] = {0, 7};
+  int requests[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("wrong sum every " + std::to_string(corruptSumEvery[i]));
+    TempDir dir;
+    peer::PeerOptions options;
+    options.e2RomPath = *flown_ / "data/e2.rom";
+    options.corruptSumEvery = corruptSumEvery[i];
+    PeerThread instrument(dir, options);
+    ASSERT_TRUE(instrument.opened());
+    const std::vector<uint8_t> ownImage = ConnectInstrument(dir, instrument.peer().DevicePath());
+    const CommandRun run = ReadInstrumentLog(dir, "garbled.csv");
+    instrument.Stop();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadText(dir / "garbled.csv"), ReadText(*flown_ / "flights.csv"));
+    EXPECT_EQ(ReadBytes(dir / "data/e2.rom"), ownImage);
+    EXPECT_EQ(instrument.peer().Counters().blockWrites.load(), 0);
+    requests[i] = instrument.peer().Counters().requests.load();
+  }
+  // The garbled blocks were really asked for again.
+  EXPECT_GT(requests[1], requests[0]);
 }
 
 TEST_F(HeadlessLogbook, FrenchEditionWritesItsHeaderInUtf8) {
